The status command's tests leave parts of its output unchecked. The total file count, the uploaded file count and the uploaded file size are never expected to be anything but 0, so swapping two of them would go unnoticed. The line form that takes the id, last run time and result code as separate values is never tested, and most result codes have no case. Notifications arrive only before the second pass, so nothing shows what a plan keeps once it has been printed. Please cover these, along with the missing ends of the 32-bit range and removals mixed with other notices.

The tests compare whole lines and whole passes of output, which is a strong kind of check, but such a check only reveals what its input data can tell apart. I start from that question: which mistakes in the status output would still let these comparisons succeed? There are two main groups, one in the fields of a line and one in the order of events over time.

The first group shows in `progressLine()`. It ends with `TotalFileCount`, `UploadedFileCount` and `UploadedFileSize` all at 0. When several fields are 0, the comparison cannot say which value went under which key. If the writer took `UploadedFileCount` from the message's `UploadedFileSize`, this expected text would still match. `FilesInProgress` has a similar problem, because `progress()` sends it as the text "7", which is there to become 0.

I therefore want a second progress message in which the eleven numbers are non-zero and different from one another. Suppose the two upload fields were swapped. With the present message both print 0, and the comparison succeeds. With `fullProgress()` the correct line has `UploadedFileCount` 31 and `UploadedFileSize` 8192, so a swapped line differs in both places and the comparison fails.

I do not put these numbers into the existing `progress()` message. Its values serve another purpose, as they mix usable numbers with ones the range check must reject, and the existing expectations rest on exactly that mix. A separate `fullProgress()` with its own `fullLine()` leaves those checks as they are and gives me a second, clearly different state for a plan. I write `fullLine()` out as literal text, as `progressLine()` is, so that the passes are compared with something the program has not computed itself.

`lineText()` compares one form of `statusLineText()` with what `QJsonDocument` writes. The class declares a second form, which takes the id, the last run time, the result code and the progress message, and which is documented to give the same line. The table probably prints through that form, as its plans hold just these values. I build the expected bytes once and compare both forms with them, so each data row then serves both.

The data rows for a line also need more variety in the plan's record. The mode depends on `LastRunStatus`, and `PlanResult` has codes from `Unknown` at 0 to `Running` at 5. A loop over that enum gives a row for each known code, and one more row uses `Running + 1`, which the model treats as unknown. The expected word keeps coming from `PlanResult::toString()`. What I want to pin is that the direct writer uses the same word, not the spelling of the words.

One more mistake is possible in a line: reading a field from the wrong object. The record supplies the id, the last run time and the mode, while the progress message supplies the elapsed time and the numbers. I add a row in which each object also carries fields that belong to the other one. The record says `Progress` 77 and the message says 12, so the line must show 12. The message names another plan's id, but the line must show `PlanId`.

The range cases in `values_data()` have the lowest `int` and the first value above the range, but neither the highest `int` nor the first value below the range. An off-by-one comparison at either of those places would escape this test. 2147483647 must stay as it is and -2147483649 must become 0. Both follow from the documented rule that only signed 32-bit whole numbers are kept.

The second group concerns time. `passes()` prints a fresh table, feeds one list of notifications, prints, and then prints once more with nothing new. That proves that printing clears the mark, but it says nothing about the values behind the mark. Assume that `print()` also threw away a plan's progress. The second pass would still give `progressLine()` and the third would still be empty, so the present test would succeed. If a plan update arrives after the line has been printed, the correct result is `progressLine()` again, while the faulty version would give the zero line.

For this I add a `planLife()` test whose rows hold one batch of notifications per pass and the text expected from each pass. I considered giving `passes()` itself a list of batches, but each of its rows would then need extra wrapping for a single batch, and its short form reads well for what happens between two prints. Both tests can share the feeding step, so `pass()` takes an optional list of notifications and delivers it before the capture starts. Calls without a list behave as they do now.

`planLife()` collects the output of all passes in a `QStringList` and compares it with the expected list in one `QCOMPARE`. A mismatch is then reported with the index of the pass, which a comparison inside the loop would not give. A last pass without notifications must still be empty, as in `passes()`. The expected lists contain empty strings for passes that print nothing, so an unwanted line cannot hide between two wanted ones.

Removal needs care, because it is the one notice that takes a plan out of the table. Progress that arrives after the removal must be dropped, in the same batch or in a later one, since progress of a plan outside the table is already expected to print nothing. Adding the plan again must bring it back from zero, and progress after that must count again. Messages about another plan must neither print nor disturb the values of this one. `planNotice()` therefore takes an optional plan id, and `OtherPlanId` replaces the id that is now written out inside a row.

Some expectations I leave out on purpose. A later progress message that lacks fields could either replace the earlier one or be merged with it, and I would have to check the implementation before fixing either behaviour in a test. My sequences therefore always send the complete message second when two messages for the same plan meet without an add between them. I also leave out an update for a plan that has been removed, and a repeated identical progress message, because neither result is settled by the checks around them.

The expectations for a plan update rest on the comment that says both progress and an update mark the plan. Adding a plan should mark it as well, since a fresh plan record starts out marked in the class. The remaining work is in the comments: the opening comment has to describe `planLife()` and both line forms, and the remark about `onNotification()` has to say that `pass()` now makes the call. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the text the status command writes, from single values up to whole passes of the table.
  * period() covers the refresh interval, values() the conversion of one JSON value, and lineText()
- * one line against the output of QJsonDocument. passes() drives a StatusOutput through three
- * passes with notifications between the first two, which shows what marks a plan for printing
- * again and that printing clears the mark. initTestCase() must first copy the demo plans into the
- * temporary home, as the first pass expects a line for a plan found there.
+ * one line, in both forms of statusLineText(), against the output of QJsonDocument. passes()
+ * drives a StatusOutput through three passes with notifications between the first two, which
+ * shows what marks a plan for printing again and that printing clears the mark. planLife() goes
+ * on over more passes with notifications before each, which shows what a plan keeps once it has
+ * been printed. initTestCase() must first copy the demo plans into the temporary home, as the
+ * first pass expects a line for a plan found there.
  */
 #include "StdoutCapture.h"
 #include "TestHome.h"
@@ -29,6 +31,11 @@
 // This must be the id of the plan in the copied demo plans, and that plan must be the sole one
 // listed, since passes() compares the complete output.
 const QString PlanId = QStringLiteral("{d3e0c1a5-7b2f-4c8e-9a61-5f4b2e8d7c10}");
+// A plan that the demo plans do not hold, so it is never in the table.
+const QString OtherPlanId = QStringLiteral("{00000000-0000-0000-0000-00000000000a}");
+
+// The notifications that arrive between two passes.
+using Batch = QList<QJsonDocument>;
 
 // The line of a plan without progress. Keys stand in alphabetical order because QJsonObject sorts
 // them, and the closing newline belongs to the printed output. The mode is "Unknown" when the plan
@@ -51,6 +58,17 @@
                "\"FilesInProgress\":0,\"LastRunTime\":\"\",\"Mode\":\"Unknown\",\"PlanID\":\"%1\","
                "\"Progress\":42,\"ScannedFileCount\":-5,\"ScannedFileSize\":2147483647,\"Speed\":0,"
                "\"TotalFileCount\":0,\"UploadedFileCount\":0,\"UploadedFileSize\":0}\n")
+        .arg(PlanId);
+}
+
+// What fullProgress() must turn into: every number is kept and stands under its own key. Both
+// functions must be changed together.
+QString fullLine() {
+    return QStringLiteral(
+               "{\"BytesSent\":4096,\"DataSize\":32768,\"ElapsedTime\":\"00:02:30\",\"FailedFileCount\":3,"
+               "\"FilesInProgress\":5,\"LastRunTime\":\"\",\"Mode\":\"Unknown\",\"PlanID\":\"%1\","
+               "\"Progress\":99,\"ScannedFileCount\":37,\"ScannedFileSize\":16384,\"Speed\":2048,"
+               "\"TotalFileCount\":41,\"UploadedFileCount\":31,\"UploadedFileSize\":8192}\n")
         .arg(PlanId);
 }
 
@@ -70,14 +88,36 @@
                                                                           {"FilesInProgress", "7"}});
 }
 
+// A later progress notification of the plan. It sets every number of the line, and no two are
+// equal, so a value written under the wrong key shows.
+QJsonDocument fullProgress() {
+    return ZUN::Common::Communication::Notification::document(Format::Worker::ReportProgress2,
+                                                              QJsonObject{{"PlanID", PlanId},
+                                                                          {"Progress", 99},
+                                                                          {"Speed", 2048},
+                                                                          {"BytesSent", 4096},
+                                                                          {"ElapsedTime", "00:02:30"},
+                                                                          {"UploadedFileSize", 8192},
+                                                                          {"UploadedFileCount", 31},
+                                                                          {"ScannedFileCount", 37},
+                                                                          {"ScannedFileSize", 16384},
+                                                                          {"DataSize", 32768},
+                                                                          {"TotalFileCount", 41},
+                                                                          {"FailedFileCount", 3},
+                                                                          {"FilesInProgress", 5}});
+}
+
 // Notices about a plan carry its id under "id", unlike progress, which uses "PlanID".
-QJsonDocument planNotice(const QUuid& type) {
-    return ZUN::Common::Communication::Notification::document(type, QJsonObject{{"id", PlanId}});
-}
-
-// Prints once and returns just what that pass wrote. The console must be flushed before the text
-// is read, or buffered lines would be missed here and could turn up in a later pass.
-QString pass(ParseCommand::StatusOutput& output) {
+QJsonDocument planNotice(const QUuid& type, const QString& planId = PlanId) {
+    return ZUN::Common::Communication::Notification::document(type, QJsonObject{{"id", planId}});
+}
+
+// Delivers the notifications, prints once and returns just what that pass wrote. The console must
+// be flushed before the text is read, or buffered lines would be missed here and could turn up in
+// a later pass.
+QString pass(ParseCommand::StatusOutput& output, const Batch& notifications = Batch()) {
+    for (const QJsonDocument& notification : notifications)
+        output.onNotification(notification);
     StdoutCapture capture;
     output.print();
     KOR::KorDebug::console().flush();
@@ -139,6 +179,8 @@
         // Written as -2147483647 - 1 because 2147483648 does not fit an int, and the minus sign is
         // applied after the number is read.
         QTest::newRow("lowest") << QJsonValue(-2147483648.0) << int(-2147483647 - 1) << "";
+        QTest::newRow("below the range") << QJsonValue(-2147483649.0) << 0 << "";
+        QTest::newRow("highest") << QJsonValue(2147483647.0) << 2147483647 << "";
         QTest::newRow("beyond the range") << QJsonValue(2147483648.0) << 0 << "";
         QTest::newRow("fraction") << QJsonValue(0.5) << 0 << "";
         // Text is not parsed as a number: "12" gives 0 as an integer and is kept as a text.
@@ -166,6 +208,8 @@
         QTest::newRow("no record") << QJsonObject() << QJsonObject();
         QTest::newRow("progress, ranges checked")
             << info << progress(PlanId).object().value("message").toObject();
+        QTest::newRow("every number under its own key")
+            << info << fullProgress().object().value("message").toObject();
         QTest::newRow("extremes") << QJsonObject{{"ID", PlanId}, {"LastRunStatus", -2147483648.0}}
                                   << QJsonObject{{"Progress", 2147483647},
                                                  {"Speed", -2147483648.0},
@@ -184,6 +228,24 @@
             << QJsonObject{{"ID", QString(QChar(0xd800)) + "x"}} << QJsonObject();
         QTest::newRow("texts of another type")
             << QJsonObject{{"ID", 7}, {"LastRunTime", true}} << QJsonObject{{"ElapsedTime", QJsonArray{1}}};
+        // The record and the progress each carry fields that the line takes from the other one.
+        QTest::newRow("fields in the wrong object are ignored")
+            << QJsonObject{{"ID", PlanId},
+                           {"LastRunTime", "2026-02-03T04:05:06.000Z"},
+                           {"LastRunStatus", 1},
+                           {"ElapsedTime", "00:09:00"},
+                           {"Progress", 77}}
+            << QJsonObject{{"ID", OtherPlanId},
+                           {"PlanID", OtherPlanId},
+                           {"LastRunTime", "2025-01-01T00:00:00.000Z"},
+                           {"LastRunStatus", 3},
+                           {"Progress", 12}};
+        using ZUN::Info::Plan::PlanResult;
+        for (int code = PlanResult::Unknown; code <= PlanResult::Running; ++code)
+            QTest::addRow("result code %d", code)
+                << QJsonObject{{"ID", PlanId}, {"LastRunStatus", code}} << QJsonObject();
+        QTest::newRow("a result code the model does not know")
+            << QJsonObject{{"ID", PlanId}, {"LastRunStatus", PlanResult::Running + 1}} << QJsonObject();
     }
 
     void lineText() {
@@ -205,8 +267,14 @@
             line.insert(key, StatusOutput::intValue(progress.value(key)));
         // The compact form ends without a newline, so statusLineText() must not add one; the
         // newline seen in zeroLine() comes from printing.
-        QCOMPARE(StatusOutput::statusLineText(planInfo, progress),
-                 QJsonDocument(line).toJson(QJsonDocument::Compact));
+        const QByteArray expected = QJsonDocument(line).toJson(QJsonDocument::Compact);
+        QCOMPARE(StatusOutput::statusLineText(planInfo, progress), expected);
+        // The form that takes the record's values one by one must write the same line.
+        QCOMPARE(StatusOutput::statusLineText(StatusOutput::textValue(planInfo.value("ID")),
+                                              StatusOutput::textValue(planInfo.value("LastRunTime")),
+                                              StatusOutput::intValue(planInfo.value("LastRunStatus")),
+                                              progress),
+                 expected);
     }
 
     void passes_data() {
@@ -218,8 +286,10 @@
         // Both notifications mark the same plan, and the pass still prints it once.
         QTest::newRow("two changes give one line")
             << QList<QJsonDocument>{progress(PlanId), planNotice(Format::Plan::Update)} << progressLine();
+        QTest::newRow("two progress messages: the later one counts")
+            << QList<QJsonDocument>{progress(PlanId), fullProgress()} << fullLine();
         QTest::newRow("progress of a plan not in the table is dropped")
-            << QList<QJsonDocument>{progress(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"))} << "";
+            << QList<QJsonDocument>{progress(OtherPlanId)} << "";
         // The plan is printed again, but from zero: adding it throws away the progress received
         // just before.
         QTest::newRow("added again: its progress is dropped")
@@ -230,25 +300,80 @@
         // the mark must not bring it back.
         QTest::newRow("removed: not printed again although marked")
             << QList<QJsonDocument>{progress(PlanId), planNotice(Format::Plan::Remove)} << "";
+        QTest::newRow("removed: progress that comes late is dropped")
+            << QList<QJsonDocument>{planNotice(Format::Plan::Remove), progress(PlanId)} << "";
+        QTest::newRow("removed and added: printed from zero")
+            << QList<QJsonDocument>{progress(PlanId), planNotice(Format::Plan::Remove),
+                                    planNotice(Format::Plan::Add)}
+            << zeroLine();
+        QTest::newRow("added again: progress after it counts")
+            << QList<QJsonDocument>{planNotice(Format::Plan::Add), progress(PlanId)} << progressLine();
+        QTest::newRow("removal of another plan leaves this one")
+            << QList<QJsonDocument>{progress(PlanId), planNotice(Format::Plan::Remove, OtherPlanId)}
+            << progressLine();
         QTest::newRow("not a notification") << QList<QJsonDocument>{QJsonDocument(QJsonArray{1})} << "";
     }
 
     void passes() {
         QFETCH(QList<QJsonDocument>, notifications);
         QFETCH(QString, second);
-        // No service object is given, so the test feeds notifications in by calling
+        // No service object is given, so pass() feeds notifications in by calling
         // onNotification() itself.
         ParseCommand::StatusOutput output(nullptr);
         // A fresh object prints its plans once without any notification. This pass has to come
         // first, or that line would be mixed into the second result.
         QCOMPARE(pass(output), zeroLine());
-        for (const QJsonDocument& notification : notifications)
-            output.onNotification(notification);
-        QCOMPARE(pass(output), second);
+        QCOMPARE(pass(output, notifications), second);
         // Without new notifications a third pass stays empty, which proves that the second one
         // cleared its marks.
         QCOMPARE(pass(output), QString());
     }
+
+    // Each row gives one batch of notifications per pass and the text each of these passes prints.
+    void planLife_data() {
+        QTest::addColumn<QList<Batch>>("batches");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("newer progress replaces what was printed")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch{fullProgress()}}
+            << QStringList{progressLine(), fullLine()};
+        QTest::newRow("a quiet pass in between")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch(), Batch{fullProgress()}}
+            << QStringList{progressLine(), QString(), fullLine()};
+        // Printing clears the mark but not the progress, so the update shows the old values.
+        QTest::newRow("updated after printing: its progress stays")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch{planNotice(Format::Plan::Update)}}
+            << QStringList{progressLine(), progressLine()};
+        QTest::newRow("added again after printing: its progress is dropped")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch{planNotice(Format::Plan::Add)}}
+            << QStringList{progressLine(), zeroLine()};
+        // The last batch shows that the messages about the other plan left the values alone.
+        QTest::newRow("messages about another plan")
+            << QList<Batch>{Batch{progress(PlanId)},
+                            Batch{progress(OtherPlanId), planNotice(Format::Plan::Remove, OtherPlanId)},
+                            Batch{planNotice(Format::Plan::Update)}}
+            << QStringList{progressLine(), QString(), progressLine()};
+        QTest::newRow("removed: progress in a later pass is dropped")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch{planNotice(Format::Plan::Remove)},
+                            Batch{fullProgress()}}
+            << QStringList{progressLine(), QString(), QString()};
+        QTest::newRow("removed, added and in progress again")
+            << QList<Batch>{Batch{progress(PlanId)}, Batch{planNotice(Format::Plan::Remove)},
+                            Batch{planNotice(Format::Plan::Add)}, Batch{fullProgress()}}
+            << QStringList{progressLine(), QString(), zeroLine(), fullLine()};
+    }
+
+    void planLife() {
+        QFETCH(QList<Batch>, batches);
+        QFETCH(QStringList, lines);
+        ParseCommand::StatusOutput output(nullptr);
+        QCOMPARE(pass(output), zeroLine());
+        // Comparing the lists as a whole makes a failure name the index of the pass.
+        QStringList printed;
+        for (const Batch& batch : batches)
+            printed << pass(output, batch);
+        QCOMPARE(printed, lines);
+        QCOMPARE(pass(output), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassicStatus)
